The log ID, configuration and keyword tests let several wrong results pass. Only the first byte of a new public ID is compared with the digest, ID ordering is checked on a single pair, and the keyword writer's returned length is checked on text whose length does not change. Tighten them so that a whole digest, over-long ID text, the ordering of close IDs, saving over a stale public ID or an existing file, reading an altered configuration, several lines in one text, and split or failing log writes are covered. These IDs identify a program's logs, so silent errors are costly.

The weakest check is the one on a fresh identity. It computes `pub->Prefix64() >> 56` and compares the result with `digest[0]`, which the comment above it calls the first byte of the SHA-256 digest of the private ID's raw bytes. A SHA-256 digest has 32 bytes, so this assertion says nothing about the other 31. A `PublicID::Of` that got the first byte right and mixed up the rest would still satisfy it, although users quote the public ID as a whole.

I want the entire value compared, and in a form that does not depend on the code under test. The simplest way is a small helper, `HexOf`, which turns 32 bytes into 64 lower-case digits inside the test. With it, `pub->String()` is compared with `HexOf(digest)`, and `a->String()` with `HexOf(raw)`. Going through `PublicID::FromText` to build the expected value would be shorter, but a mistake shared by parsing and printing could then cancel itself out.

The same test is also the right place to read the random private ID back from its own text. The ID is different on every run, so this exercises digits that a fixed string does not. I compare the two with `*again == *a`, guarded by an `ASSERT_TRUE` so that a failed parse stops the test instead of dereferencing an empty result. The existing first-byte check stays, because it ties `Prefix64` to the front of the digest.

`Prefix64` itself is documented as the first 8 bytes in big-endian order. The shift by 56 fixes only the top byte, so the order of the other seven remains open there. An ID that starts with `0123456789abcdef` settles it, since each of the eight bytes differs from the others. The expected number is then `0x0123456789abcdef`, and a swap of any two bytes produces a different value.

Ordering has a similar gap. The lines at the end of the text-form test compare one pair in both directions, with `low` made of 64 zero digits. That pair is probably decided at the first byte, so a `Less` that ignored the tail would get through. I will use five IDs in rising order. The first two differ only in the last byte, `01` against `ff`. The next one has a small second byte, and the final two start with `01` and `80`.

Those values are chosen on purpose. The ID with `01` as its second byte must sort after the one ending in `ff`, so an earlier byte outweighs a larger later one. The `80` at the front catches a comparison that treats bytes as signed, because 0x80 would then be negative and sort first. Comparing each ID with each other one, and with itself, against `i < j` covers both directions and equality without writing the pairs out by hand.

Over-long text belongs next to this. One extra byte is the mildest length error, and a parser that fills its 32 bytes and stops would accept it. I add `00` to `kPriv` for the private ID and use 66 digits for the public one. For these I look only for the words `invalid hex length` in the message. What matters here is that the input is refused on account of its length, and the exact number need not be fixed again.

For the configuration, the interesting promise is that `Save` recomputes the public ID. A test has to hand it a wrong one to see that. I replace the public ID with 64 times the digit b, save, and then expect the original value both in the object and in the file that is read back. If `Save` wrote the member as it stood, the file would carry the b digits and `Validate` would reject it.

Reading must behave the opposite way. If `ConfigFromBytes` quietly repaired the public ID, an altered file would look sound and the mismatch would never be reported. So before saving I pass `ToBytes` of the altered configuration to `ConfigFromBytes`, expect the b digits to survive, and expect `config PrivateID does not match PublicID` from `Validate`. Having both halves in one test makes it clear which step repairs and which one only reports.

Saving twice to the same path also deserves a check, since a configuration file is probably rewritten during the life of a program. The first collection name is deliberately longer than the second. If the old content were overwritten in place without being cut off, its tail would remain after the closing brace. Comparing the file with `next.ToBytes()` exposes that, whereas two files of equal length would hide it.

On the keyword side, the table loop passes each input to `ReplaceKeywords` by itself, so it does not show a rewrite continuing after a line break. I reuse the same rows, join them with newlines and expect the joined outputs. This needs no new expectations about single keywords, because each piece is already fixed by its own row. A rewriter that stopped after the first line would pass the loop and fail here.

The writer check has a subtler hole. It writes `ipn up\n` and expects 7, with a comment saying that this counts the rewritten bytes. But `wyl up\n` is also 7 bytes long, so returning the original length gives the same answer. With `Rlay\n` the two differ: 5 bytes go in, `Relay\n` has 6, and the expected result is 6. An implementation that returned the input length would pass the present check and fail this one.

I also want to know how writes arrive at the sink, not just the text they add up to. The sink will therefore keep each call in a vector. `ReplaceKeywordWrapper` is documented as rewriting each write and passing it on in one call, so `i` followed by `pn up\n` must come out as those two pieces, unchanged. Holding back the `i` to wait for the rest would delay log output, and the check made straight after the first piece rules that out.

Finally, the sink can so far only succeed. I give it a `fail` member that it returns when set, assign `ErrClosed`, and expect the wrapper to hand back an error that `Is` recognises as that sentinel. Testing through `Is` leaves the wrapper free to add context. The number of recorded calls must stay at four, since the sink refuses before recording. I prefer extending this sink to writing a second one, because the earlier assertions on `got` keep working as they are.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "base/os.h"
 #include "base/sha256.h"
 #include "base/testing/temp_dir.h"
@@ -24,6 +28,17 @@
 // 64 hex digits that already have the clamped form: the low three bits of 08 are clear, and the
 // top two bits of 4f are 01.
 const std::string kPriv = "08" + std::string(60, '1') + "4f";
+
+// The text form of 32 raw bytes, worked out here so that it does not rest on the code under test.
+std::string HexOf(const std::array<uint8_t, 32>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 TEST(LogIDTest, NewPrivateIDsAreClampedAndTheirPublicIDIsTheirDigest) {
   auto a = PrivateID::New(), b = PrivateID::New();
@@ -40,6 +55,12 @@
   // Shifting the 64-bit prefix right by 56 leaves the public ID's first byte, which must be the
   // first byte of the SHA-256 digest of the private ID's raw bytes.
   EXPECT_EQ(pub->Prefix64() >> 56, digest[0]);
+  // The other 31 bytes have to fit as well, so the whole texts are compared.
+  EXPECT_EQ(pub->String(), HexOf(digest));
+  EXPECT_EQ(a->String(), HexOf(raw));
+  auto again = PrivateID::FromText(a->String());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *a);
 }
 
 TEST(LogIDTest, TextForms) {
@@ -77,6 +98,42 @@
   auto low = PublicID::FromText(std::string(64, '0'));
   EXPECT_TRUE(low->Less(*pub));
   EXPECT_FALSE(pub->Less(*low));
+
+  // One byte too many is refused, not cut off.
+  auto long_priv = PrivateID::FromText(kPriv + "00");
+  ASSERT_FALSE(long_priv);
+  EXPECT_THAT(long_priv.error().Message(), HasSubstr("invalid hex length"));
+  auto long_pub = PublicID::FromText(std::string(66, 'a'));
+  ASSERT_FALSE(long_pub);
+  EXPECT_THAT(long_pub.error().Message(), HasSubstr("invalid hex length"));
+}
+
+// The first byte weighs most, both in the prefix and in the order.
+TEST(LogIDTest, PublicIDPrefixAndOrder) {
+  auto id = PublicID::FromText("0123456789abcdef" + std::string(48, '0'));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->Prefix64(), 0x0123456789abcdefULL);
+
+  // In rising order. The first two differ in the last byte only; the 80 would come first if bytes
+  // were compared as signed numbers.
+  const std::string rising[] = {
+      std::string(62, '0') + "01",
+      std::string(62, '0') + "ff",
+      "0001" + std::string(60, '0'),
+      "01" + std::string(62, '0'),
+      "80" + std::string(62, '0'),
+  };
+  std::vector<PublicID> ids;
+  for (const auto& text : rising) {
+    auto r = PublicID::FromText(text);
+    ASSERT_TRUE(r) << text;
+    ids.push_back(*r);
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    for (size_t j = 0; j < ids.size(); j++) {
+      EXPECT_EQ(ids[i].Less(ids[j]), i < j) << rising[i] << " and " << rising[j];
+    }
+  }
 }
 
 TEST(LogConfigTest, FileFormAndRoundTrip) {
@@ -102,6 +159,36 @@
             "logtail.PrivateID.UnmarshalText: encoding/hex: invalid byte: U+007A");
 }
 
+// Save works the public ID out again, so a stale one does not reach the file. Reading keeps what
+// the text says, so that Validate can report an altered file.
+TEST(LogConfigTest, SaveMendsAStalePublicIDAndReadingDoesNot) {
+  testing::TempDir dir;
+  const std::string path = JoinPath(dir.path(), "program.log.conf");
+  const std::string collection = "a.rather.long.collection";
+  Config c = NewConfig(collection);
+  const PublicID own = c.PublicID;
+  c.PublicID = *PublicID::FromText(std::string(64, 'b'));
+
+  auto altered = ConfigFromBytes(c.ToBytes());
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->PublicID, c.PublicID);
+  EXPECT_EQ(Validate(*altered, collection).Message(), "config PrivateID does not match PublicID");
+
+  ASSERT_FALSE(c.Save(path));
+  EXPECT_EQ(c.PublicID, own);
+  auto mended = ConfigFromFile(path);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->PublicID, own);
+  EXPECT_FALSE(Validate(*mended, collection));
+
+  // The second file is shorter, so a rest of the first one would show at its end.
+  Config next = NewConfig("c");
+  ASSERT_FALSE(next.Save(path));
+  auto text = ReadFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, next.ToBytes());
+}
+
 // The order of the checks shows in the zero case: its public ID no longer fits the private one
 // either, yet the zero ID is what gets reported. A valid configuration gives an empty message.
 TEST(LogConfigTest, ValidateNamesTheFirstProblem) {
@@ -143,11 +230,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceKeywords(c.in), c.out) << c.in;
 
-  // Collects what the wrapper passes on and reports the length it received, which the wrapper
-  // returns unchanged.
+  // The same rows as the lines of one text: the rewriting goes on after a line break.
+  std::string in, out;
+  for (const auto& c : cases) {
+    in.append(c.in).append("\n");
+    out.append(c.out).append("\n");
+  }
+  EXPECT_EQ(ReplaceKeywords(in), out);
+
+  // Collects what the wrapper passes on, as one text and call by call, and reports the length it
+  // received, which the wrapper returns unchanged. Once fail is set, it refuses every write.
   struct Sink : Writer {
     std::string got;
+    std::vector<std::string> calls;
+    Error fail;
     std::expected<size_t, Error> Write(std::string_view p) override {
+      if (fail) return std::unexpected(fail);
+      calls.emplace_back(p);
       got += p;
       return p.size();
     }
@@ -158,6 +257,25 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 7u);  // of the rewritten bytes
   EXPECT_EQ(sink->got, "wyl up\n");
+
+  // Here the rewritten text is one byte longer than the 5 bytes written.
+  n = w->Write("Rlay\n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 6u);
+
+  // Each write is rewritten by itself and passed on at once, so a keyword split over two writes
+  // stays as it is.
+  ASSERT_TRUE(w->Write("i"));
+  EXPECT_EQ(sink->got, "wyl up\nRelay\ni");
+  ASSERT_TRUE(w->Write("pn up\n"));
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"wyl up\n", "Relay\n", "i", "pn up\n"}));
+
+  // A failure of the writer behind it reaches the caller.
+  sink->fail = ErrClosed;
+  auto failed = w->Write("ipn up\n");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), ErrClosed));
+  EXPECT_EQ(sink->calls.size(), 4u);
 }
 
 }  // namespace
